HELP can only print the full command list. If a user types a command name after it, such as HELP SEND, the line is rejected and counts as a failed command, so there is no way to ask what one command does or what it takes. Let HELP accept an optional command name and show a short description of that command, including its arguments where it has them. Plain HELP must keep printing the same list. An unknown name, or extra text after a valid one, should still be refused as it is now.

At present help_command has one path. It calls parse_confirm, returns false if that fails, and otherwise prints command_help_text. Anything other than the end of the line after HELP is therefore an error. A handler that returns false makes the command loop report "?Not confirmed", and the program's exit status is 1 once any command has failed. A user who types HELP SEND gets a refusal, and a batch run that contains that line probably ends with status 1.

The need is for text about one command. The general list has to stay short, so it is a poor place for details such as the optional name of RECEIVE or the wildcards of SEND. A description per command can carry them without making the list longer. I leave command_help_text as it is, because plain HELP should print exactly what it prints today. HELP's own description gives the new form as HELP [command].

The descriptions fit the scheme the file already uses. Entry values in kCommandTable are indexes into kHandlers, with BYE at 0 and STATUS at 9. A third array, kHelpTopics, in the same order lets the matched value select the text directly, so no second keyword table is needed. The comment above the table and the advice on inserting a command both have to mention the new array, since otherwise they would leave out one of the places to change.

A parallel array can drift out of step, so it deserves a compile-time check like the one the handlers have. The comment on the handler check admits that it cannot tell whether the right handler sits in a slot. Texts allow a stronger check: each one starts with CR LF and its own keyword, so topics_follow_table can compare that prefix with the table entry as well as comparing the lengths. If the SEND and SET texts are swapped, the build fails. The comparison uses std::string_view, so I include that header here.

For reading the name I prefer the keyword field of COMND to free text. With parse_text I would have to write my own matching and case handling, and those could differ from what the prompt accepts. With kComndKeyword and kCommandTable, a command name after HELP is matched by the same parser function as a command at the prompt. Passing command_help_text as the field's help means that a question mark typed within the name brings up the list of commands.

The difficulty is that the name is optional. I do not want to rely on how the keyword field treats an empty line, so parse_confirm still goes first. If it succeeds, the line is plain HELP and the list is printed as before. It also keeps HELP followed directly by a question mark with the confirmation field, which handles it today. Trying the keyword first would put both of these cases at risk for no gain.

When parse_confirm fails, it has consumed the character that it hands back, so the keyword field would otherwise start at the second letter of the name. I therefore save parser.parse_pos and parser.after_blank before the call and restore them before reading the keyword. Restoring the whole ParserState would be wrong, because parse_confirm may have caused more of the line to be read, and that input would be lost. Whether these two members are all that a failed confirmation moves still has to be checked against the parser.

The second reading happens only when the character handed back is a letter, in either case, because every command name starts with one. Any other character, such as a digit or a control code, makes help_command return false straight away, as it does now. This keeps the keyword field away from input that it might treat specially, for instance an escape character with no name in front of it.

Take HELP SEND. Under the present lines parse_confirm reads the S, fails, and the handler returns false. Under the new lines first holds the S, the position goes back to the start of the field, and COMND matches SEND with the value 7. Then parse_confirm accepts the end of the line, and kHelpTopics[7] is printed, which shows SEND filespec and explains wildcards. The handler returns true, so the line no longer counts as a failure, and that is an outcome a script would notice.

Take HELP FOO next. The F is a letter, so the keyword field is tried, but no entry matches. COMND returns false and so does the handler, which is the result the line gives today. HELP SEND FOO passes the keyword and then fails at the second parse_confirm. That confirmation comes before the text is printed, so a refused line never shows a description first.

The parser can jump back to the reparse point from any depth, so the frames in between must hold nothing with a destructor. The new locals are integers, bools and the plain ComndArgs and ComndResult structures, so this holds. After such a jump the line is parsed again from its start, help_command is entered afresh, and the saved position is taken again. No state has to survive between two passes.

Tests should pin down that plain HELP still prints command_help_text exactly, that HELP SEND prints only the SEND description and leaves the exit status at 0, and that a name in lower case works as it does at the prompt. They should also cover HELP FOO and HELP SEND FOO, each refused without any description. A case with several blanks before the name is worth having too, because it exercises the restored position and blank flag.

@@ -8,6 +8,7 @@
 #include "shell/shell.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "display/display.h"
 #include "host/host.h"
@@ -24,7 +25,7 @@
 constexpr char kPrompt[] = "Quodle-86>";
 constexpr char kBanner[] = "PELWA/Tobrick Heath/Zenith Z-100 Quodle-86 - ver 1.20\r\n";
 
-// Entry values are indexes into kHandlers.
+// Entry values are indexes into kHandlers and kHelpTopics.
 KEYWORD_TABLE(kCommandTable,
               {"BYE", 0}, {"CONNECT", 1}, {"EXIT", 2}, {"FINISH", 3}, {"HELP", 4},
               {"LOGOUT", 5}, {"RECEIVE", 6}, {"SEND", 7}, {"SET", 8}, {"STATUS", 9});
@@ -35,7 +36,7 @@
 };
 // Checks at compile time that both arrays have the same length and that entry i holds value i. It
 // cannot tell whether the right handler sits in a slot, so insert a command at the same position
-// in both and renumber the values after it.
+// in both, and in kHelpTopics, and renumber the values after it.
 constexpr bool handlers_follow_table() {
   if (std::size(kHandlers) != std::size(kCommandTable_entries)) return false;
   for (size_t i = 0; i < std::size(kCommandTable_entries); ++i)
@@ -43,6 +44,42 @@
   return true;
 }
 static_assert(handlers_follow_table(), "command table values index kHandlers");
+
+// What HELP shows for one command: CR LF, the keyword with its arguments, and a description.
+constexpr const char* kHelpTopics[] = {
+    "\r\nBYE"
+    "\r\n  Logs out the host, then exits to DOS.",
+    "\r\nCONNECT"
+    "\r\n  Acts as a terminal to the host on the selected port, with an escape"
+    "\r\n  character for giving commands to CONNECT itself.",
+    "\r\nEXIT"
+    "\r\n  Ends the program. The exit status is 1 if any command has failed, else 0.",
+    "\r\nFINISH"
+    "\r\n  Asks the serving host to stop running Quodle. This program goes on.",
+    "\r\nHELP [command]"
+    "\r\n  Lists the commands, or describes the one named.",
+    "\r\nLOGOUT"
+    "\r\n  Asks the serving host to log itself out. This program goes on.",
+    "\r\nRECEIVE [name]"
+    "\r\n  Receives what the host sends. With a name, first asks the host for it.",
+    "\r\nSEND filespec"
+    "\r\n  Sends the file to the host, or every matching file if filespec has wildcards.",
+    "\r\nSET parameter ..."
+    "\r\n  Changes a parameter. Type SET ? for a list of them.",
+    "\r\nSTATUS"
+    "\r\n  Shows how the parameters are set now.",
+};
+// Each text names its command, so this check also finds a text in the wrong slot.
+constexpr bool topics_follow_table() {
+  if (std::size(kHelpTopics) != std::size(kCommandTable_entries)) return false;
+  for (size_t i = 0; i < std::size(kCommandTable_entries); ++i) {
+    const std::string_view topic = kHelpTopics[i];
+    const std::string_view keyword = kCommandTable_entries[i].text;
+    if (topic.substr(0, 2) != "\r\n" || topic.substr(2, keyword.size()) != keyword) return false;
+  }
+  return true;
+}
+static_assert(topics_follow_table(), "command table values index kHelpTopics");
 
 // The program's exit status: 1 once any command has failed.
 int exit_status;
@@ -80,6 +117,19 @@
   return done && exit_requested != 0;
 }
 
+// Reads a command's name and the confirmation after it, then shows that command's text; false,
+// with nothing shown, when either field fails.
+bool show_help_topic() {
+  ComndArgs args;
+  args.table = kCommandTable;
+  args.help = command_help_text;
+  ComndResult result{};
+  if (!COMND(kComndKeyword, args, &result)) return false;
+  if (!parse_confirm()) return false;
+  dos_display_string(kHelpTopics[result.value]);
+  return true;
+}
+
 }  // namespace
 
 const KeywordTable command_table = kCommandTable;
@@ -104,9 +154,20 @@
 }
 
 bool help_command() {
-  if (!parse_confirm()) return false;
-  dos_display_string(command_help_text);
-  return true;
+  // The command name is optional, so the confirmation is tried first. A failed one has consumed
+  // the name's first letter; the parse then goes back to where the field started.
+  const uint8_t field_start = parser.parse_pos;
+  const bool after_blank = parser.after_blank;
+  uint8_t first = 0;
+  if (parse_confirm(&first)) {
+    dos_display_string(command_help_text);
+    return true;
+  }
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  if (!letter) return false;
+  parser.parse_pos = field_start;
+  parser.after_blank = after_blank;
+  return show_help_topic();
 }
 
 void run_command_loop(KeywordTable table, const char* help, const CommandHandler* handlers,
